When an XML export runs without a path, the save dialog proposes the document's title with ".pxx" put after it. A saved document's title is its file name, so "Budget.pxd" is offered as "Budget.pxd.pxx", and the user has to correct it. The dialog is also not told where the document lives. Please propose the title with a final ".pxd" or ".pxx" replaced, keep the ".pxx" whole even for a very long title, and start the dialog in the document's folder when its path ends with its title. Direct calls to ShowXmlSaveDialog should behave as before.

ExportXmlDocument opens the save dialog only when path is null or empty. In that case it takes the title from document->m_Drawing.GetTitle(), substitutes "untitled" for an empty one, and formats it with "%s.pxx". Nothing in those lines looks at an extension that the title already carries. The title of a saved document is its file name, so the common case is exactly the one that comes out wrong.

Take a document saved as C:\Maps\Budget.pxd, whose title is "Budget.pxd". The present lines put "Budget.pxd.pxx" into nameBuffer. A document titled "Budget.pxx", which probably happens after an XML import, would be offered as "Budget.pxx.pxx". With the new lines, both titles give "Budget.pxx". A title such as "Plan.v2" has neither extension, so it still gives "Plan.v2.pxx".

The second shortcoming is the folder. ShowXmlSaveDialog builds a CFileDialog from the proposed name, the flags and the filter, and it says nothing about where to start. The user who exports Budget.pxd most likely wants the XML file beside it, but may first have to browse there. CFileDialog starts browsing at m_ofn.lpstrInitialDir and resolves relative names against the browsed folder, so that field is the right place for the document's folder.

I build the proposal in a helper, ProposedXmlName, which works on the title alone. It removes the part from the last dot only when that part is "pxd" or "pxx", compared without regard to ASCII case. Cutting at the last dot whatever follows it would be shorter, but it would turn "Plan.v2" into "Plan.pxx" and lose a part of the name that the user chose. Restricting the removal to the two extensions keeps every other title as it is offered today.

The check for an empty name has to come after the extension is removed. A title that is just ".pxd" leaves an empty stem, and without that order the proposal would be a bare ".pxx". With the check placed last, both an empty title and ".pxd" give "untitled.pxx". For the empty title, that is the same text the present lines produce.

Length matters too, because nameBuffer holds 260 bytes including the terminator. Today snprintf cuts the finished text, so a title of 300 characters fills all 259 places and the ".pxx" disappears entirely. I limit the stem instead, to 260 minus one for the terminator, one for the dot and three for the extension, which is 255. The same title then gives its first 255 characters followed by a complete ".pxx".

For the folder I considered searching the path for its last separator. Paths here are in the process ANSI code page, and in a double-byte page the second byte of a character can have the value of a backslash, so a plain search can split a name in the middle of a character. The title already tells how long the last part of the path is. DocumentFolder therefore checks that the path ends with the title and that a separator stands directly before it, and takes what precedes.

That separator test is needed for correctness. For the path C:\Maps\BigBudget.pxd and the title "Budget.pxd", the tail matches, but the character before it is "g", so the helper answers an empty string rather than a folder "C:\Maps\Big" that does not exist. An unsaved document has an empty path, which makes the start position zero or negative, and the answer is empty as well. The same holds when the title has been set to something other than the file name.

For C:\Maps\Budget.pxd the path has 18 characters and the title 10, so the tail starts at index 8 and the separator stands at index 7. The folder becomes "C:\Maps", without its trailing separator. For C:\Budget.pxd the separator follows the drive's colon, and there it must stay, since "C:" alone means the current folder of that drive. A file directly under a leading separator keeps it for the same reason.

The folder must not travel through nameBuffer. ShowXmlSaveDialog is a public static function whose buffer brings a name and takes back the chosen path, and putting a full path into it would depend on how CFileDialog treats a path given as its initial name. I move the construction of the dialog into a file-local RunXmlSaveDialog that takes the folder separately. The public function calls it with an empty CString and, in that case, lpstrInitialDir is not touched, so direct callers get the same dialog as now.

The pointer stored in lpstrInitialDir refers to the text of the CString passed in. ExportXmlDocument holds that string in a local variable for the whole call, and RunXmlSaveDialog runs the dialog before it returns, so the pointer stays valid while it is used. The empty string passed by ShowXmlSaveDialog is never stored at all.

The handling of the dialog's result stays the same: XmlDialogCancelled returns false, and any other result goes on with nameBuffer as the path. After OK that is the path the user chose. For XmlDialogFailed it is still the proposed name, now in its corrected form. CFileDialog::DoModal is documented to answer IDOK or IDCANCEL, so I do not expect that end in practice, and I leave that decision out of this change. Overwriting is still covered by OFN_OVERWRITEPROMPT, which matters a little more now that "Budget.pxx" is likelier to exist than "Budget.pxd.pxx".

Calls that pass a path do not enter this branch, so they see no difference. The benchmark and the export tests I know of pass one, and so does the export writer. The import driver uses only ShowXmlOpenDialog, whose dialog this work does not concern. It still has to be checked that CFileDialog reads lpstrInitialDir when it runs and not already in its constructor; its description of the browsed folder suggests the former.

A test should script the save dialog and record what it is offered. "Budget.pxd", "Budget.PXD" and "Budget.pxx" should each be offered as "Budget.pxx", "Plan.v2" as "Plan.v2.pxx", and an empty title as "untitled.pxx". A title of 300 characters should give 259 characters ending in ".pxx". For the folder, a document at C:\Maps\Budget.pxd should start the dialog in C:\Maps, one directly on the drive should start it in C:\, and a direct call to ShowXmlSaveDialog should leave the initial folder unset.

@@ -20,7 +20,46 @@
 // to a string, begun and taken by a pair of calls.
 const char kXmlFilter[] = "XML for Plexar Files (*.pxx)|*.pxx|All Files (*.*)|*.*||";
 const char kXmlExtension[] = "pxx";
+const char kNativeExtension[] = "pxd";
+const char kUntitledName[] = "untitled";
 constexpr std::size_t kNameBufferSize = 260;
+// The longest name that leaves room in the buffer for the dot, the extension and the terminator.
+// The size of kXmlExtension counts its own terminator, which stands for the dot here.
+constexpr int kMaxStemLength = static_cast<int>(kNameBufferSize - sizeof kXmlExtension - 1);
+
+// Whether the part after the name's last dot is the extension, in upper or lower case.
+bool HasExtension(const CString& name, const char* extension) {
+  const int dot = name.ReverseFind('.');
+  return dot >= 0 && name.Mid(dot + 1).CompareNoCase(extension) == 0;
+}
+
+// The file name an export proposes for a document's title. The title of a saved document is its
+// file name, so the extension of a map or of an XML file is replaced; any other ending belongs to
+// the name and stays. A long title is cut before the extension is added, never through it.
+CString ProposedXmlName(const CString& title) {
+  CString stem = title;
+  if (HasExtension(stem, kNativeExtension) || HasExtension(stem, kXmlExtension)) {
+    stem = stem.Left(stem.ReverseFind('.'));
+  }
+  // Tested after the extension is gone, since a title may consist of nothing else.
+  if (stem.IsEmpty()) stem = kUntitledName;
+  return stem.Left(kMaxStemLength) + "." + kXmlExtension;
+}
+
+// The folder of a document whose path ends with its title; empty for any other document, such as
+// one never saved. The title gives the length of the last part, so the path is not searched for a
+// separator, whose value can also be the second byte of a double-byte character.
+CString DocumentFolder(const CString& path, const CString& title) {
+  const int start = path.GetLength() - title.GetLength();
+  if (title.IsEmpty() || start <= 0) return CString();
+  const char before = path.GetAt(start - 1);
+  if (before != '\\' && before != '/') return CString();
+  if (path.Mid(start).CompareNoCase(title) != 0) return CString();
+  // The separator is dropped, except after a drive or at the very start, where the folder is the
+  // root and needs it.
+  const bool isRoot = start == 1 || path.GetAt(start - 2) == ':';
+  return path.Left(isRoot ? start : start - 1);
+}
 
 // The buffer must have room for 260 bytes, and a longer path is cut to fit. It is written only
 // when the dialog ends with OK.
@@ -33,6 +72,16 @@
   return XmlDialogOk;
 }
 
+// The save dialog over the buffer, started in the folder; an empty folder leaves the start to the
+// dialog. The dialog keeps a pointer to the folder's text, which must live until this returns.
+int RunXmlSaveDialog(char* nameBuffer, const CString& folder) {
+  CFileDialog dialog(FALSE, kXmlExtension, nameBuffer,
+                     OFN_ENABLESIZING | OFN_EXPLORER | OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     kXmlFilter);
+  if (!folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  return RunXmlDialog(dialog, nameBuffer);
+}
+
 }  // namespace
 
 CXMLArch::CXMLArch() : m_pSession(std::make_unique<CSession>()) {}
@@ -48,12 +97,10 @@
   TempTextPool().Empty();
 }
 
-// The buffer works both ways: it brings the proposed name and takes the chosen path.
+// The buffer works both ways: it brings the proposed name and takes the chosen path. No document
+// is known here, so the dialog chooses the folder it starts in.
 int CXMLArch::ShowXmlSaveDialog(char* nameBuffer) {
-  CFileDialog dialog(FALSE, kXmlExtension, nameBuffer,
-                     OFN_ENABLESIZING | OFN_EXPLORER | OFN_CREATEPROMPT | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     kXmlFilter);
-  return RunXmlDialog(dialog, nameBuffer);
+  return RunXmlSaveDialog(nameBuffer, CString());
 }
 
 int CXMLArch::ShowXmlOpenDialog(char* nameBuffer) {
@@ -65,10 +112,12 @@
 bool CXMLArch::ExportXmlDocument(CPlexarDoc* document, const char* path) {
   char nameBuffer[kNameBufferSize] = {};
   if (path == nullptr || *path == '\0') {
-    CString title = document->m_Drawing.GetTitle();
-    if (title.IsEmpty()) title = "untitled";
-    std::snprintf(nameBuffer, sizeof nameBuffer, "%s.pxx", static_cast<const char*>(title));
-    if (ShowXmlSaveDialog(nameBuffer) == XmlDialogCancelled) return false;
+    // The proposal puts the XML file beside the document, under the document's own name.
+    const CString title = document->m_Drawing.GetTitle();
+    const CString proposed = ProposedXmlName(title);
+    const CString folder = DocumentFolder(document->GetPathName(), title);
+    std::snprintf(nameBuffer, sizeof nameBuffer, "%s", static_cast<const char*>(proposed));
+    if (RunXmlSaveDialog(nameBuffer, folder) == XmlDialogCancelled) return false;
     path = nameBuffer;
   }
   CWaitCursor wait;
